The distribution file writers accept a list of input files that they must not write over, but the tests of failed writes use only paths in missing folders. If that protection broke, a user could lose a measured sample to a report. Cover it for both the input-file and the report writer, including that the protected file keeps its text. Also cover the input-file writer when it is given a folder as its target.

The failure checks here deal with targets whose folder does not exist. The input-file check looks for "Cannot write /no/such/dir/in.dat" in the error, and the report check writes to missing/results.out and expects false with a non-empty error. Both writers also take an optional last argument, inputs. The header says that the input writer returns false with the error set when the target is one of those inputs or is not a regular file. The report call on missing/results.out stops at &error, so it says nothing about inputs.

That matters because the two kinds of failure cost the user different things. A missing folder loses nothing that already exists. A target that is also an input holds the user's sample, and a successful write would replace it. If a writer started to ignore inputs, the missing/results.out check would still pass, since that path fails for another reason.

I add one test per writer rather than extend the missing-folder checks, because each new test needs a real file on disk whose text can be compared. Each test reads the file before the refused call and again afterwards, so it does not depend on how the file came to be written. I check only that the error is non-empty. The header promises that an error is set, but it gives no wording for this case, and a guessed phrase would tie the test to something undocumented. The header's comment about inputs stands at the input writer only. The report writer has the same parameter with the same name, so it probably follows the same rule, and its test states that expectation.

A refusal alone is not enough, because a writer that failed whenever inputs was non-empty would pass such a check. So each test also writes to a different name with the same inputs list and expects success. The input writer's result is read back and its sample compared, and the report is searched for " NORMAL DISTRIBUTION ". The folder case needs no inputs list: the temporary folder's own path is the target, and error is cleared first so that an earlier message cannot satisfy the check.

As an example, the report check today passes missing/results.out and gets false with some error text. In the new report test, input.dat holds the sample 1, 2, 3, and the analysis is written to input.dat with input.dat in inputs. That call must return false, set the error and leave the text identical. Writing the same analysis to results.out with input.dat still in inputs must return true. For the input writer, input.dat starts with the values 1 and 2, and an attempt to write 3 and 4 over it must be refused. The same values written to other.dat must read back as 3 and 4.

@@ -136,6 +136,26 @@
   std::string error;
   EXPECT_FALSE(WriteDistributionInput("/no/such/dir/in.dat", {1.0}, {}, 0, 1, &error));
   EXPECT_NE(error.find("Cannot write /no/such/dir/in.dat"), std::string::npos) << error;
+}
+
+TEST(DistributionInputFile, InputsAndFoldersAreNotOverwritten) {
+  test::CTempDir dir;
+  const std::string path =
+      dir.Write("input.dat", kHead + "1\n2\n*distribution\nnormal\n*minmax\n1,2\n");
+  const std::string before = test::ReadFile(path);
+  // A target that is one of the inputs is refused and keeps its text.
+  std::string error;
+  EXPECT_FALSE(WriteDistributionInput(path, {3.0, 4.0}, {}, 0, 5, &error, {path}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(path), before);
+  // The same inputs do not stand in the way of another name.
+  const std::string other = dir.File("other.dat");
+  ASSERT_TRUE(WriteDistributionInput(other, {3.0, 4.0}, {}, 0, 5, &error, {path}));
+  EXPECT_EQ(ReadDistributionInput(other).sample, (std::vector<double>{3.0, 4.0}));
+  // A folder is not a regular file.
+  error.clear();
+  EXPECT_FALSE(WriteDistributionInput(dir.Path(), {3.0, 4.0}, {}, 0, 5, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 class DistributionReport : public ::testing::Test {
@@ -235,5 +255,21 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(DistributionReport, DoesNotReplaceAnInputFile) {
+  test::CTempDir dir;
+  const std::string input = dir.File("input.dat");
+  ASSERT_TRUE(WriteDistributionInput(input, {1.0, 2.0, 3.0}, {}, 0.0, 4.0));
+  const std::string before = test::ReadFile(input);
+  CDistributionAnalysis a;
+  ASSERT_TRUE(a.Run({"", {1.0, 2.0, 3.0}, {{kNormal, 0}}, 0.0, 4.0}));
+  std::string error;
+  EXPECT_FALSE(WriteDistributionReport(input, a, &error, {input}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(input), before);
+  const std::string results = dir.File("results.out");
+  ASSERT_TRUE(WriteDistributionReport(results, a, &error, {input}));
+  EXPECT_NE(test::ReadFile(results).find(" NORMAL DISTRIBUTION "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace olm
